The code that prepares a notification request is harder to read than what it does. The 8-4-4-4-12 shape of the random UUID, its version digit and its variant bits are scattered over byte indexes, masks and shifts, so a reader must combine them to see which text comes out. The request itself is filled by position, so nothing there says which string is the identifier, the title or the body. Make both readable at a glance, so that a mistake is easy to spot. Identifiers must stay random version 4 UUIDs in upper-case hex, and notifications must keep their content.

makeRandomUuid works at the level of bytes, although its only product is a text of 36 characters. It draws four 32-bit words, cuts each one into four bytes, patches bytes 6 and 8 with masks, and then turns every byte into two hex digits, with dashes before bytes 4, 6, 8 and 10. Each step is correct, but none of them shows the result. To check that the version digit lands in the third group, I have to convert byte index 6 into a text position and count the dashes before it.

The comments show the same strain. One explains the order in which a word is spread over bytes, which has no bearing on a random value. Another gives sample bytes to show what the two masks do. These explanations are needed only because the code goes through a binary form that nothing else uses: the bytes are a local array, and only the text is returned.

The clearer idiom is to write the shape down once, as a layout string, and fill it in. In xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, each x is any hex digit, y is the digit that carries the variant bits, and the 4 and the dashes are already the final characters. The function copies this layout and replaces the x and y characters in place. The group lengths, the version and the dashes can then be read straight from the constant, and the reserve of 36 is no longer needed because the copy already has the right length.

The y digit needs care. Today byte 8 is masked with 0x3F and combined with 0x80, so its upper half always has the bits 10 followed by two random bits. As a digit, that is 8, 9, A or B, each equally likely. A uniform distribution from 0x8 to 0xB gives exactly those four digits with the same likelihood, and a distribution from 0x0 to 0xF covers each x. The layout has 30 x characters, so there are 120 random bits from them and 2 from y, which makes 122. The present code also leaves 122 bits random, since it fixes 6 of 128.

Two examples confirm the match. If byte 6 is drawn as 0xAB, the present masks make it 0x4B and the third group starts with "4B". In the new form the 4 is already in the layout, and the x after it becomes B when the draw gives 11. If byte 8 is drawn as 0xFF, it becomes 0xBF today and the fourth group starts with "BF". In the new form a draw of 11 for y and 15 for the next x gives the same two characters. The range ends are just as safe: 0x00 in byte 8 gives "80" today, and draws of 8 and 0 give "80" as well.

The price is more calls to std::random_device. The present loop makes four draws, while one digit at a time needs at least 31. I could keep four draws and take digits out of each word, but that would bring back the shifts and the bookkeeping I want to remove. An identifier is made once per posted notification, and the coordinator posts only short messages to the user, so I accept the extra draws. I keep std::random_device as the source and do not seed a pseudo-random engine from it, so the origin of the randomness stays as it is.

The other hard-to-read spot is the request in post. It nests two aggregates by position, and title and body are both strings, so swapping them would compile without complaint. Designated initializers name the identifier, content, title, body and sound right where the values are given. The logger header already uses consteval and requires, so the program is built as C++20 and the syntax is available. The fields are named in their declaration order, as the language demands, and the values stay the same, including the copies of both string views.

The includes follow from this. With the byte array gone, neither <array> nor <cstdint> has a use here. The distributions are over std::size_t, which calls for <cstddef>, and the layout is a std::string_view constant, so <string_view> should be included directly. The distributions themselves come from <random>, which is already there.

A test should pin down the text and not the way it is produced. Over many posts, each identifier should have 36 characters, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, A or B at index 19, and upper-case hex digits everywhere else. The identifiers should also differ from each other. With a distinct title and body, a recording notification center would show that both still arrive in their own fields, together with the platform default sound.

@@ -5,11 +5,11 @@
  */
 #include "notify/notifier.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/logger.h"
@@ -24,30 +24,25 @@
   return {*services.logSink, kBundleIdentifier, "notify"};
 }
 
-// A random (version 4) UUID in its 36-character text form, upper-case hex as the platform
-// writes it: 8-4-4-4-12 digits, the version nibble 4, the variant bits 10.
+// The text form of a random (version 4) UUID. Each 'x' stands for any hex digit, and 'y' for one
+// whose upper two bits are the variant bits 10. The version digit 4 and the dashes stand as
+// written.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// Fills kUuidLayout with fresh random digits, in upper-case hex as the platform writes it.
 std::string makeRandomUuid() {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::random_device entropy;
-  std::array<std::uint8_t, 16> bytes{};
-  // Each draw gives 32 bits, spread over four bytes from the lowest up, so four draws fill all 16.
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = entropy();
-    for (std::size_t j = 0; j < 4; ++j) {
-      bytes[i + j] = static_cast<std::uint8_t>(word >> (8U * j));
+  std::uniform_int_distribution<std::size_t> anyDigit(0x0, 0xF);
+  std::uniform_int_distribution<std::size_t> variantDigit(0x8, 0xB);  // binary 1000 to 1011
+
+  std::string text(kUuidLayout);
+  for (char& c : text) {
+    if (c == 'x') {
+      c = kHex[anyDigit(entropy)];
+    } else if (c == 'y') {
+      c = kHex[variantDigit(entropy)];
     }
-  }
-  // The low four bits stay random: 0xAB becomes 0x4B here. In byte 8 the low six do: 0xFF becomes
-  // 0xBF.
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0FU) | 0x40U);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);
-
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[bytes[i] >> 4U]);
-    text.push_back(kHex[bytes[i] & 0x0FU]);
   }
   return text;
 }
@@ -67,9 +62,12 @@
 // A fresh identifier for each call keeps two posts with the same text distinct requests. The views
 // are copied into strings, so the request does not depend on the caller's text.
 void post(const Services& services, std::string_view title, std::string_view body) {
-  NotificationRequest request{makeRandomUuid(),
-                              NotificationContent{std::string(title), std::string(body),
-                                                  NotificationSound::platformDefault}};
+  NotificationRequest request{
+      .identifier = makeRandomUuid(),
+      .content = {.title = std::string(title),
+                  .body = std::string(body),
+                  .sound = NotificationSound::platformDefault},
+  };
   services.notifications->add(std::move(request),
                               [log = notifyLog(services)](const std::optional<std::string>& error) {
                                 if (error) log.error("Notification failed: %{public}s", *error);
